When an interstitial or rewarded video fails to load, the manager tries again after the same 2 or 4 seconds for as long as the failures go on. A player who is offline, or for whom there is no advert, causes a steady stream of useless requests. Please make the waits grow during a long run of failures. The first three failures in a row should still be retried after 2 or 4 seconds, and later waits should double up to 32 seconds. Retries must never stop, each format should count its own failures, and a successful load should bring back the short waits.

OnInterstitialFailedEvent schedules LoadInterstitial after kInterstitialRetrySeconds, which is 2, and OnRewardedAdFailedEvent schedules LoadRewardedAd after kRewardedRetrySeconds, which is 4. Neither handler keeps any record of earlier failures, so the hundredth failure in a row is treated exactly like the first. The comment above the constants says that the number of tries has no limit. That is reasonable in itself, but together with a fixed wait it means that the request rate never drops.

The cost is easy to work out. Take a player who is offline for ten minutes, and ignore the time that each load takes to fail. The interstitial handler makes a new attempt every 2 seconds, which is 300 attempts, and the rewarded handler adds 150 more at 4 seconds each. Hardly any of these attempts can succeed, yet each one uses the network and the battery while the game is running.

The simplest alternative is a maximum number of tries, but I reject it. Once the limit is reached, nothing in these handlers would start another load, so a player whose connection comes back later would probably see no more adverts of that format in the session. Raising the two constants is no better, because it would slow down recovery from a single missed fill, which is the common and harmless case. Growing the wait keeps the retries endless and reduces the traffic only when the failures persist.

I do not want the wait to grow from the very first failure either. One or two empty answers in a row are normal for adverts, and today they are recovered from quickly. So the first three failures in a row keep the present wait, the fourth failure doubles it, and each further failure doubles it again until it reaches 32 seconds. Both 2 and 4 reach 32 exactly by doubling, so the cap does not cut a step short.

For interstitials, a run of failures gives waits of 2, 2, 2, 4, 8, 16 and 32 seconds, and then stays at 32. Under the present lines the same run gives 2 every time. For rewarded videos the waits are 4, 4, 4, 8, 16 and 32 seconds, and then stay at 32, instead of 4 every time. In the ten-minute example this comes to 23 interstitial attempts instead of 300, and 22 rewarded attempts instead of 150.

The run of failures has to end somewhere, and the natural place is the loaded event. OnInterstitialLoadedEvent and OnRewardedAdLoadedEvent are already subscribed in Awake but have empty bodies, so they can reset the count without any new subscription. The comment over the interstitial one says that there is nothing to do on arrival, which stops being true and has to be rewritten. Its remark that ShowInterstitial asks the mediation for readiness at each request remains worth keeping.

Each format needs its own count. With a shared one, an interstitial that loads would shorten the waits of a rewarded unit that still gets no fill, and failures of one format would slow down the other. A small helper class that holds the first wait, the current wait and the number of failures lets both handlers follow the same rule. The two existing constants then serve as its starting values.

I keep the two helper objects at file scope, next to the constants. Only the manager that claims first_ goes on to subscribe to the advert events, so two managers never count at the same time, and the class declaration can stay as it is. The drawback is that file-scope state outlives a manager. Awake therefore resets both counts right after it sets first_, so a manager that takes over later starts with the short waits. A copy that is turned away returns before that line and cannot disturb the counts of the active manager.

The scheduling itself does not change. Tween::DelayedCall still runs in scaled time and is still linked to the running component, so a pending retry ends with the manager as it does now. A pending retry also does no harm if the unit has been loaded in the meantime, because the mediation leaves a unit that is already loading or loaded as it is. The price of the change is that after a long outage the next attempt can come up to 32 seconds after the connection returns. I accept that, and it is the reason why the cap is not higher.

A test should make loads fail repeatedly and check the time between attempts: 2 seconds after each of the first three interstitial failures, 4 after the fourth, and 32 from the seventh on. It should also check that a successful load followed by a failure gives 2 seconds again, and that interstitial failures leave the rewarded wait at 4. A last case should destroy a manager in the middle of a long run and confirm that its successor begins with the short waits.

@@ -46,15 +46,53 @@
 // The mediation SDK's name, at the head of the start-up line.
 const char* const kMediationName = "Mediation";
 
-// Seconds to wait after a failed load before trying again. Each further failure schedules another
-// attempt, so there is no limit on the number of tries.
+// Seconds to wait after a failed load before trying again, while the failures in a row are few.
+// Each further failure schedules another attempt, so there is no limit on the number of tries.
 constexpr float kInterstitialRetrySeconds = 2;
 constexpr float kRewardedRetrySeconds = 4;
 
+// So many failures in a row are retried after the seconds above. From the next one on, each wait
+// is twice the one before, up to the longest.
+constexpr int kQuickRetries = 3;
+constexpr float kLongestRetrySeconds = 32;
+
 sdk::Mediation& Ads() { return sdk::Mediation::Instance(); }
 sdk::PublisherServices& Services() { return sdk::PublisherServices::Instance(); }
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// How long one advert format waits before it loads again, by its failures in a row. Starting at 2
+// seconds the waits are 2, 2, 2, 4, 8, 16, 32 and then 32 each time.
+class LoadRetry {
+ public:
+  constexpr explicit LoadRetry(float firstSeconds) : firstSeconds_(firstSeconds), seconds_(firstSeconds) {}
+
+  // Counts a failed load and returns the seconds to wait before the next attempt.
+  float NextWait() {
+    if (quickRetries_ < kQuickRetries) {
+      ++quickRetries_;
+    } else {
+      seconds_ = std::min(seconds_ * 2, kLongestRetrySeconds);
+    }
+    return seconds_;
+  }
+
+  // Ends the run of failures: the next one is retried quickly again.
+  void Reset() {
+    quickRetries_ = 0;
+    seconds_ = firstSeconds_;
+  }
+
+ private:
+  float firstSeconds_;
+  float seconds_;
+  int quickRetries_ = 0;
+};
+
+// One for each format, so an advert that loads does not shorten the waits of the other format.
+// Only the active manager uses them.
+LoadRetry interstitialRetry(kInterstitialRetrySeconds);
+LoadRetry rewardedRetry(kRewardedRetrySeconds);
 
 }  // namespace
 
@@ -69,6 +107,9 @@
     return;
   }
   first_ = this;
+  // The counts outlive a manager; failures met by an earlier one must not slow this one down.
+  interstitialRetry.Reset();
+  rewardedRetry.Reset();
   sdk::Mediation& ads = Ads();
   ads.interstitial.loaded.AddListener(this, &SDKManager::OnInterstitialLoadedEvent);
   ads.interstitial.loadFailed.AddListener(this, &SDKManager::OnInterstitialFailedEvent);
@@ -181,11 +222,12 @@
   Ads().Load(sdk::AdFormat::Interstitial, Services().interstitialAdUnitId());
 }
 
-// Nothing to do on arrival: ShowInterstitial asks the mediation for readiness at each request.
-void SDKManager::OnInterstitialLoadedEvent(const sdk::AdInfo&) {}
+// Only ends the run of failures; the arrival itself is not recorded, because ShowInterstitial asks
+// the mediation for readiness at each request.
+void SDKManager::OnInterstitialLoadedEvent(const sdk::AdInfo&) { interstitialRetry.Reset(); }
 
 void SDKManager::OnInterstitialFailedEvent(const std::string&, const sdk::AdError&) {
-  engine::Tween::DelayedCall(kInterstitialRetrySeconds, [this] { LoadInterstitial(); });
+  engine::Tween::DelayedCall(interstitialRetry.NextWait(), [this] { LoadInterstitial(); });
 }
 
 void SDKManager::InterstitialFailedToDisplayEvent(const sdk::AdInfo& info, const sdk::AdError&) {
@@ -258,12 +300,12 @@
 
 void SDKManager::LoadRewardedAd() { Ads().Load(sdk::AdFormat::Rewarded, Services().rewardedAdUnitId()); }
 
-void SDKManager::OnRewardedAdLoadedEvent(const sdk::AdInfo&) {}
+void SDKManager::OnRewardedAdLoadedEvent(const sdk::AdInfo&) { rewardedRetry.Reset(); }
 
 // Only the load is repeated. No broadcast is needed, since no panel is waiting on a video that was
 // never shown.
 void SDKManager::OnRewardedAdFailedEvent(const std::string&, const sdk::AdError&) {
-  engine::Tween::DelayedCall(kRewardedRetrySeconds, [this] { LoadRewardedAd(); });
+  engine::Tween::DelayedCall(rewardedRetry.NextWait(), [this] { LoadRewardedAd(); });
 }
 
 void SDKManager::OnRewardedAdFailedToDisplayEvent(const sdk::AdInfo&, const sdk::AdError&) {
